The theme tests promise more than they check. The tests named for moving or blending every colour look at one, two or three colours part-way, so a colour that jumps from light to dark instead of fading would pass unnoticed. Make the tests check each colour role of the scheme and of the application's own colours: set and opaque in both variants, and correctly mixed part-way, both in the palettes and in a running theme switch. Failures should name the role. The finished, reversed and settled states should also cover the application's own colours, the panel background and the body text colour.

The weakness is in what the tests claim against what they read. LerpMovesEveryColourTheFractionOfTheWay blends the two AppColors variants half-way and then reads only tagBackground. The AppTheme test that blends every colour reads colors().primary, appColors().success and the anchored panel background at 100 ms. ColorScheme has thirty-one colour roles and AppColors has nine, so most of them are never looked at while a blend is in progress.

The end points are in better shape. The comparisons with AppColors::light(), AppColors::dark() and ColorScheme::dark() use the defaulted operator==, which covers every member. A role that lerp forgets altogether is therefore already caught at fraction 1, provided its two variants differ. What can go wrong unseen is the middle of the blend.

Take warning as an example, and suppose it jumped from its light value to its dark one as the fraction passes one half. At 0 it equals light, at 1 it equals dark, and at 0.5 it is not read, so the present checks all pass. With a check of each role at 0.25, warning would still hold its light value while lerpColor asks for a quarter of the way. The test then fails, as long as the two variants differ in that role, and the trace says warning.

To visit each role I want a list of member pointers with names. A small Role template holds the name and a QColor pointer to member, and two constexpr arrays, kSchemeRoles and kAppRoles, list the roles. The type scale tests already select a TextStyle through a pointer to member, so the technique is familiar here. The name goes into SCOPED_TRACE, because a bare QColor mismatch inside a loop would not tell the reader which role is wrong.

A simpler alternative is to compare the theme's colours with light().lerp(dark(), 0.5) as a whole. That only shows that the theme calls lerp, and it says nothing about whether lerp is right. It would also report two large objects as different without naming the role. Comparing each role with lerpColor is independent of the palette's own lerp and gives a readable failure.

A hand-written list can fall out of date when somebody adds a role. To guard against that, expectOpaqueRoles rebuilds each variant from the listed roles alone, starting from a palette whose colours are unset, and compares the result with the variant by equality. A role missing from the list stays an invalid QColor in the rebuilt palette, so the comparison fails. ColorScheme also carries isDark, which is not a colour, so the test sets it to true before rebuilding the dark scheme.

The same loop checks that each role is valid and has alpha 255. The palette is documented as opaque with every role set in both variants, but today's value checks touch only a handful of roles. Validity needs its own check beside alpha: a default-constructed QColor is invalid, and its alpha alone would not give that away.

Since the role checks lean on lerpColor, lerpColor needs a check against plain numbers. From QColor(0, 100, 200) to QColor(11, 0, 201) at 0.25 the exact channels are 2.75, 75 and 200.25, so the expected colour is QColor(3, 75, 200). Truncation would give 2 in the first channel and rounding up would give 201 in the third. I avoid exact halves there, because the direction of a tie is not something this test needs to fix.

For the palette blend I use 0.25 and 0.75 and leave the existing half-way check in place. Those fractions also let me pin isDark, which takes the value of the nearer variant: false at 0.25 and true at 0.75. I make no claim about isDark at exactly 0.5, where neither variant is nearer. The scheme also gains the missing check that fraction 0 gives back the light scheme exactly, which AppColors already has.

In the running switch, the state at 100 ms has darkness 0.5. The literal expectations for primary and success stay, since they tie the result to known values, and both full role lists are checked after them. For primary the test goes on expecting the mix of 0x2563EB and 0x60A5FA at 0.5; the other thirty scheme roles are now held to the same rule.

The body text colour needs some care. It is itself a mix, 62 % of the way from one role to another, and the theme could either blend the two finished colours or mix the blended roles. Rounding could make those two routes differ by a step, and I have no reason to forbid either. I therefore check contentBodyForeground only once the theme has fully arrived at a variant, where both routes give the same colour. The anchored panel background is checked in those states as well.

The reversal test is named for starting from the colours shown, yet at the start of the return it reads only darkness, which is 0.25. Checking both role lists at 0.25 makes it test the colours themselves. When the return completes, it currently compares only colors() with the light scheme, so I add the application's colours, the panel background and the body text. SettleJumpsWithoutABlend gets the same treatment for dark, plus a darkness of 1.

The anchored panel test has two literal colours, 0xF1F5F9 for light and 0x1E293B for dark. The rule behind them is surfaceContainerHigh in light and surfaceContainerLow in dark, so I state that next to the literals. If the palette is retuned later, the difference between a changed colour and a wrongly chosen role is then plain.

None of this depends on real time, because the blend still moves only through setCurrentTime. No existing expectation goes away, and the production code is untouched. One limit remains: a role with the same colour in both variants cannot reveal a wrong blend, but then nothing would look wrong on screen either. The only new include is cstddef, for the std::size_t in the helpers' array parameters.

@@ -1,6 +1,7 @@
 /*
  * Pins the theme's colours and text styles to exact values, then checks how AppTheme moves between
  * light and dark. The palette and type scale tests compare plain values and need no theme object.
+ * Two lists name every colour role, so that opacity and blending are checked role by role.
  * The AppTheme tests set the mode or the system's preference and then move the blend by hand with
  * setCurrentTime, so they neither wait nor depend on real time. Darkness runs from 0 for light to
  * 1 for dark, and the colours shown are mixed by that fraction.
@@ -12,8 +13,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace qn {
 namespace {
+
+// One colour of a palette, with its name for the failure message.
+template <typename Palette>
+struct Role {
+    const char* name;
+    QColor Palette::*colour;
+};
+
+constexpr Role<ColorScheme> kSchemeRoles[] = {
+    {"primary", &ColorScheme::primary},
+    {"onPrimary", &ColorScheme::onPrimary},
+    {"primaryContainer", &ColorScheme::primaryContainer},
+    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer},
+    {"secondary", &ColorScheme::secondary},
+    {"onSecondary", &ColorScheme::onSecondary},
+    {"secondaryContainer", &ColorScheme::secondaryContainer},
+    {"onSecondaryContainer", &ColorScheme::onSecondaryContainer},
+    {"tertiary", &ColorScheme::tertiary},
+    {"onTertiary", &ColorScheme::onTertiary},
+    {"tertiaryContainer", &ColorScheme::tertiaryContainer},
+    {"onTertiaryContainer", &ColorScheme::onTertiaryContainer},
+    {"error", &ColorScheme::error},
+    {"onError", &ColorScheme::onError},
+    {"errorContainer", &ColorScheme::errorContainer},
+    {"onErrorContainer", &ColorScheme::onErrorContainer},
+    {"surface", &ColorScheme::surface},
+    {"onSurface", &ColorScheme::onSurface},
+    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant},
+    {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest},
+    {"surfaceContainerLow", &ColorScheme::surfaceContainerLow},
+    {"surfaceContainer", &ColorScheme::surfaceContainer},
+    {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh},
+    {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest},
+    {"outline", &ColorScheme::outline},
+    {"outlineVariant", &ColorScheme::outlineVariant},
+    {"inverseSurface", &ColorScheme::inverseSurface},
+    {"onInverseSurface", &ColorScheme::onInverseSurface},
+    {"inversePrimary", &ColorScheme::inversePrimary},
+    {"shadow", &ColorScheme::shadow},
+    {"scrim", &ColorScheme::scrim},
+};
+
+constexpr Role<AppColors> kAppRoles[] = {
+    {"mutedText", &AppColors::mutedText}, {"faintText", &AppColors::faintText},
+    {"accentBackground", &AppColors::accentBackground}, {"accentForeground", &AppColors::accentForeground},
+    {"tagBackground", &AppColors::tagBackground}, {"tagForeground", &AppColors::tagForeground},
+    {"success", &AppColors::success}, {"warning", &AppColors::warning},
+    {"inactive", &AppColors::inactive},
+};
+
+// Checks that every listed role is set and opaque. The variant is also rebuilt from the listed
+// roles alone, starting from unset colours, so a role missing from the list shows as a difference.
+template <typename Palette, std::size_t N>
+void expectOpaqueRoles(const Palette& variant, Palette rebuilt, const Role<Palette> (&roles)[N]) {
+    for (const Role<Palette>& role : roles) {
+        SCOPED_TRACE(role.name);
+        EXPECT_TRUE((variant.*role.colour).isValid());
+        EXPECT_EQ((variant.*role.colour).alpha(), 255);
+        rebuilt.*role.colour = variant.*role.colour;
+    }
+    EXPECT_EQ(rebuilt, variant);
+}
+
+// Checks that every listed role stands the fraction t of the way from light to dark.
+template <typename Palette, std::size_t N>
+void expectBlend(const Palette& shown, const Role<Palette> (&roles)[N], double t) {
+    const Palette light = Palette::light();
+    const Palette dark = Palette::dark();
+    for (const Role<Palette>& role : roles) {
+        SCOPED_TRACE(role.name);
+        EXPECT_EQ(shown.*role.colour, lerpColor(light.*role.colour, dark.*role.colour, t));
+    }
+}
 
 TEST(ThemePaletteTest, VariantsCarryTheirDefiningColours) {
     const ColorScheme light = ColorScheme::light();
@@ -29,6 +105,16 @@
     EXPECT_TRUE(dark.isDark);
 }
 
+TEST(ThemePaletteTest, EveryRoleIsSetAndOpaqueInBothVariants) {
+    ColorScheme unset;
+    expectOpaqueRoles(ColorScheme::light(), unset, kSchemeRoles);
+    // The brightness is no colour and so not in the list; it has to match for the comparison.
+    unset.isDark = true;
+    expectOpaqueRoles(ColorScheme::dark(), unset, kSchemeRoles);
+    expectOpaqueRoles(AppColors::light(), AppColors(), kAppRoles);
+    expectOpaqueRoles(AppColors::dark(), AppColors(), kAppRoles);
+}
+
 TEST(ThemePaletteTest, AppColorsInBothVariants) {
     const AppColors light = AppColors::light();
     const AppColors dark = AppColors::dark();
@@ -45,8 +131,16 @@
 TEST(ThemePaletteTest, AnchoredPanelAndBodyTextColours) {
     EXPECT_EQ(anchoredPanelBackground(ColorScheme::light()), QColor(0xF1F5F9));
     EXPECT_EQ(anchoredPanelBackground(ColorScheme::dark()), QColor(0x1E293B));
+    // The two variants take the colour from different roles.
+    EXPECT_EQ(anchoredPanelBackground(ColorScheme::light()), ColorScheme::light().surfaceContainerHigh);
+    EXPECT_EQ(anchoredPanelBackground(ColorScheme::dark()), ColorScheme::dark().surfaceContainerLow);
     // 62 % of the way from #64748B to #1E293B.
     EXPECT_EQ(contentBodyForeground(ColorScheme::light()), QColor(57, 70, 89));
+}
+
+TEST(ThemePaletteTest, LerpColorRoundsEachChannelToTheNearest) {
+    // The exact channels are 2.75, 75 and 200.25.
+    EXPECT_EQ(lerpColor(QColor(0, 100, 200), QColor(11, 0, 201), 0.25), QColor(3, 75, 200));
 }
 
 TEST(ThemePaletteTest, LerpMovesEveryColourTheFractionOfTheWay) {
@@ -58,7 +152,16 @@
     // equality.
     EXPECT_EQ(AppColors::light().lerp(AppColors::dark(), 0), AppColors::light());
     EXPECT_EQ(AppColors::light().lerp(AppColors::dark(), 1), AppColors::dark());
+    EXPECT_EQ(ColorScheme::light().lerp(ColorScheme::dark(), 0), ColorScheme::light());
     EXPECT_EQ(ColorScheme::light().lerp(ColorScheme::dark(), 1), ColorScheme::dark());
+    for (const double t : {0.25, 0.75}) {
+        SCOPED_TRACE(t);
+        const ColorScheme scheme = ColorScheme::light().lerp(ColorScheme::dark(), t);
+        expectBlend(scheme, kSchemeRoles, t);
+        // The brightness cannot be mixed; it is the nearer variant's.
+        EXPECT_EQ(scheme.isDark, t > 0.5);
+        expectBlend(AppColors::light().lerp(AppColors::dark(), t), kAppRoles, t);
+    }
 }
 
 // One row of the type scale. The height is a factor of the font size, not pixels: titleMedium has
@@ -135,6 +238,8 @@
     EXPECT_DOUBLE_EQ(theme.darkness(), 0.5);
     EXPECT_EQ(theme.colors().primary, lerpColor(QColor(0x2563EB), QColor(0x60A5FA), 0.5));
     EXPECT_EQ(theme.appColors().success, lerpColor(QColor(0x16A34A), QColor(0x4ADE80), 0.5));
+    expectBlend(theme.colors(), kSchemeRoles, 0.5);
+    expectBlend(theme.appColors(), kAppRoles, 0.5);
     EXPECT_EQ(theme.anchoredPanelBackground(), lerpColor(QColor(0xF1F5F9), QColor(0x1E293B), 0.5));
     // Only that a change was signalled matters here, not how often.
     EXPECT_GT(colorsChanged.count(), 0);
@@ -142,6 +247,8 @@
     blend.setCurrentTime(200);
     EXPECT_EQ(theme.colors(), ColorScheme::dark());
     EXPECT_EQ(theme.appColors(), AppColors::dark());
+    EXPECT_EQ(theme.anchoredPanelBackground(), anchoredPanelBackground(ColorScheme::dark()));
+    EXPECT_EQ(theme.contentBodyForeground(), contentBodyForeground(ColorScheme::dark()));
 }
 
 TEST(AppThemeTest, SwitchingBackHalfWayStartsFromTheColoursShown) {
@@ -155,8 +262,13 @@
     // from full dark would make the colours jump.
     back.setCurrentTime(0);
     EXPECT_DOUBLE_EQ(theme.darkness(), 0.25);
+    expectBlend(theme.colors(), kSchemeRoles, 0.25);
+    expectBlend(theme.appColors(), kAppRoles, 0.25);
     back.setCurrentTime(200);
     EXPECT_EQ(theme.colors(), ColorScheme::light());
+    EXPECT_EQ(theme.appColors(), AppColors::light());
+    EXPECT_EQ(theme.anchoredPanelBackground(), anchoredPanelBackground(ColorScheme::light()));
+    EXPECT_EQ(theme.contentBodyForeground(), contentBodyForeground(ColorScheme::light()));
 }
 
 TEST(AppThemeTest, SettleJumpsWithoutABlend) {
@@ -165,6 +277,10 @@
     theme.settle();
     // A blend left running would go on changing the colours after the jump.
     EXPECT_EQ(theme.switchAnimation().state(), QAbstractAnimation::Stopped);
+    EXPECT_DOUBLE_EQ(theme.darkness(), 1.0);
+    EXPECT_EQ(theme.appColors(), AppColors::dark());
+    EXPECT_EQ(theme.anchoredPanelBackground(), anchoredPanelBackground(ColorScheme::dark()));
+    EXPECT_EQ(theme.contentBodyForeground(), contentBodyForeground(ColorScheme::dark()));
     EXPECT_EQ(theme.colors(), ColorScheme::dark());
 }
 
